The LodGroup tests let much of what a level carries go unverified. The random comparison checks the chosen level but not the two parameters handed over with it. The listed-level and record-reading tests compare a few distances and parameters and leave the other levels unread. The refusal cases start from a group without members or thresholds, so a refused read that wiped them would pass, and a record is cut short at one length. Please check complete level tables and parameters there, and check that a refused record, cut at any length in either layout, leaves a populated group untouched.

A level in LodGroup is three values: a distance and the two parameters that go to the member's SetLod. The tests I am about to change mostly treat it as one value. They compare a distance here and a parameter there, so a fault that mixes up parameters, or that disturbs a level nobody asks about, can get through. I want these places to look at the whole table a group holds, and the refusal cases to look at the whole group.

The random comparison is the clearest case. It works out the expected level in `want` and then compares only `p->lod`. If Update chose level 7 but passed the parameters of level 6, the assertion would still hold. The random groups probably give each level its own number and the negated number as parameters. I have to confirm that at the SetLevel calls earlier in the test, because the new assertions depend on it. With that setup, the expected parameters are simply `want` and `-want`.

Level 0 needs a moment of thought there, because it is the fallback and nothing sets it. It should arrive with zero for both parameters, and `want` and `-want` are both zero in that case, so the same two assertions cover it without a branch. They belong inside the existing `nearThreshold` condition. A probe whose distance rounds to the other side of a threshold legitimately gets the other level, and with it the other parameters.

The listed-level test has a similar hole. Its inner loop declares `a` and `b`, passes them to GetLevel and never looks at them, so only the distance is compared. Parameters are compared for level 15 alone. For 20 entries the loop visits levels 1, 14 and 15, which leaves levels 2 to 13 without any check at all.

Take the case with three entries. Entry 1 has distance 20 and, from the way the list is built, parameters 1 and 101. Suppose StoreListedLevels wrote the parameters of entry 0 at level 1. Today the loop reads 0 and 100 into `a` and `b` and discards them, and the distance of 20 still matches, so the test passes. With a whole-table comparison level 1 has to be (20, 1, 101), level 2 has to be zeros, level 15 has to be (30, 2, 102), and the wrong parameters make it fail.

To express that, I let each case name which listed entry lands at which level, instead of naming a distance. The expected table starts as zeros and takes all three values from the named entry. For 20 entries this spells out levels 1 to 14 plus entry 19 at level 15. I prefer the written pairs to a formula, because a formula would repeat the placement rule that StoreListedLevels applies and could repeat a mistake in it. The separate check of the last entry at level 15 stays, with its own arithmetic.

The two successful reads have the same weakness. The current-version record checks level 3 with its distance of 30 and parameters 3 and -3, and the older record checks level 2 with its distance and first parameter. A table read with a shift that happened to leave level 3 right is unlikely, but a table read only part of the way is quite plausible, and neither spot check would see it. I keep both spot checks and add the full table after each: ten times the level with the level and its negation for one, ten times the level with two zeros for the other.

The refusal loop has the more serious gap. Its comment says a refused record leaves the group as it was, yet the group only receives a name before Read is called. The assertions then expect no members and a zero distance at level 1, which is exactly how a new group looks. If Read cleared the members and thresholds before it noticed that the record did not fit, the loop would pass, although the group had lost its contents. The header promises an unchanged group, so this is a contract the tests ought to enforce.

I therefore fill the group first: a name, the enabled flag turned off, one member, and levels 1 and 15 with distances and parameters. A snapshot is taken before Read and compared afterwards. The member is a probe of its own, `kept`, which the object map does not hold. Had I used `b`, a refused record naming `b` could add it again without a trace, since a group holds each member once. With `kept`, any object taken from the record shows up as an extra member.

With the group populated, the old expectations of an empty member list and a zero at level 1 no longer fit, so the comparison with the snapshot takes their place. It asks for more than they did: members taken from the record are still caught, because the list must equal the one from before, and so is any change to level 1, because its distance and both parameters must match. The direct check that the name is still "before" remains as it is.

The truncated record is cut at 100 bytes, 4 bytes into the parameter tables. That says nothing about a file ending inside the name, the thresholds, the count or the ids, and nothing about the older layout. A record with two ids is 108 bytes without the tables and 236 with them, so trying every shorter length in both layouts gives 344 small cases. The present 100-byte cut is one of them. A few hand-picked lengths would need justifying one by one, and the full sweep is cheap.

All those lengths must fail, including zero, because a proper prefix always lacks at least the last byte of the last id. At 96 bytes the older layout lacks its count, and at 100 it has a count of 2 with no ids behind it. BinaryReader answers a read that does not fit with a failure and zeros, so an empty buffer should be refused like any other short one. The other two bad records keep their place in the list, since their fault lies in the count and not in a cut.

For reading a group back I want two small helpers and a snapshot in the test file. A level can be a std::tuple, which already compares and which googletest already prints, so a mismatch shows the values without a printing operator of my own. GetLevel writes no parameters for level 0, so the helper starts both at zero and level 0 reads as zeros in every table. Comparing name, flag, members and levels in separate assertions tells the reader which part of a group changed.

With several hundred refusal cases, the failure text has to identify the one that broke. Each case therefore carries its description as a string, and the cut ones state their version and length. The log is still cleared for every case and must still contain "Bad LOD group record", so silent refusals are caught at every length too. Everything I expect rests on what the header states or on what the neighbouring assertions already establish, so LodGroup itself should not need to change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <vector>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     void RemoveNamedObject(const SpaceObject*) override {}
     ObjectLock lock;
 };
+
+// One level as GetLevel gives it back: the distance and the two parameters.
+using LevelState = std::tuple<float, std::int32_t, std::int32_t>;
+
+// Every level of the group, by number. GetLevel writes nothing for level 0, so it reads as zeros.
+std::vector<LevelState> LevelsOf(LodGroup& group) {
+    std::vector<LevelState> levels;
+    for (int level = 0; level < LodGroup::kLevels; ++level) {
+        std::int32_t param1 = 0, param2 = 0;
+        const float distance = group.GetLevel(level, &param1, &param2);
+        levels.emplace_back(distance, param1, param2);
+    }
+    return levels;
+}
+
+// What a group holds, taken before a call that must leave the group as it was.
+struct GroupState {
+    explicit GroupState(LodGroup& group)
+        : name(group.GetName()), enabled(group.IsEnabled()), members(group.Members()), levels(LevelsOf(group)) {}
+    std::string name;
+    bool enabled;
+    std::vector<VisibleObject*> members;
+    std::vector<LevelState> levels;
+};
+
+// Compares part by part, so a failure tells which part of the group changed.
+void ExpectUnchanged(LodGroup& group, const GroupState& before, const std::string& what) {
+    const GroupState now(group);
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+    EXPECT_EQ(now.members, before.members) << what;
+    EXPECT_EQ(now.levels, before.levels) << what;
+}
 
 class LodGroupTest : public ::testing::Test {
 protected:
@@ -140,6 +175,9 @@
             for (float t : distance) nearThreshold |= t > 0 && std::fabs(d - t) < 1e-3;
             if (!nearThreshold) {
                 EXPECT_EQ(p->lod, want) << "round " << round << " distance " << d;
+                // The parameters must be those of the chosen level; level 0 hands over zeros.
+                EXPECT_EQ(p->param1, want) << "round " << round << " distance " << d;
+                EXPECT_EQ(p->param2, -want) << "round " << round << " distance " << d;
             }
         }
     }
@@ -232,25 +270,30 @@
     };
     struct Case {
         int n;
-        std::vector<std::pair<int, float>> stored;  // level, distance
+        std::vector<std::pair<int, int>> stored;  // level, listed entry
         bool warned;
     };
-    // The results show the last entry always goes to level 15, entries 1 to 14 fill the
-    // same-numbered levels, and entry 0's distance is stored at none of them. With 20 entries,
-    // entries 15 to 18 have no level; they are dropped and "ignored" is logged.
+    // The last entry always goes to level 15, entries 1 to 14 fill the same-numbered levels, and
+    // entry 0 is stored only when it is the last. Levels not named here stay zero. With 20
+    // entries, entries 15 to 18 have no level; they are dropped and "ignored" is logged.
     const Case cases[] = {
-        {1, {{15, 10.0f}}, false},
-        {3, {{1, 20.0f}, {2, 0.0f}, {15, 30.0f}}, false},
-        {20, {{1, 20.0f}, {14, 150.0f}, {15, 200.0f}}, true},
+        {1, {{15, 0}}, false},
+        {3, {{1, 1}, {15, 2}}, false},
+        {20,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+          {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 19}},
+         true},
     };
     for (const Case& c : cases) {
         log.Clear();
-        LodGroup group;
-        group.StoreListedLevels(make(c.n));
-        for (auto [level, distance] : c.stored) {
-            std::int32_t a = 0, b = 0;
-            EXPECT_EQ(group.GetLevel(level, &a, &b), distance) << c.n << " levels, level " << level;
+        const std::vector<LodGroup::ListedLevel> list = make(c.n);
+        LodGroup group;
+        group.StoreListedLevels(list);
+        std::vector<LevelState> want(LodGroup::kLevels);
+        for (auto [level, entry] : c.stored) {
+            want[level] = LevelState(list[entry].distance, list[entry].meshLod, list[entry].materialLod);
         }
+        EXPECT_EQ(LevelsOf(group), want) << c.n << " listed levels";
         std::int32_t a = 0, b = 0;
         group.GetLevel(15, &a, &b);
         EXPECT_EQ(a, c.n - 1) << "the last listed entry is the hiding level";
@@ -296,6 +339,9 @@
         EXPECT_EQ(group.GetLevel(3, &p1, &p2), 30.0f);
         EXPECT_EQ(p1, 3);
         EXPECT_EQ(p2, -3);
+        std::vector<LevelState> want(LodGroup::kLevels);
+        for (int i = 1; i < LodGroup::kLevels; ++i) want[i] = LevelState(i * 10.0f, i, -i);
+        EXPECT_EQ(LevelsOf(group), want);
     }
     {
         LodGroup group;
@@ -308,31 +354,46 @@
         EXPECT_EQ(group.GetLevel(2, &p1, &p2), 20.0f);
         EXPECT_EQ(p1, 0) << "older records carry no parameter tables";
         EXPECT_STREQ(group.GetName(), "old");
+        std::vector<LevelState> want(LodGroup::kLevels);
+        for (int i = 1; i < LodGroup::kLevels; ++i) want[i] = LevelState(i * 10.0f, 0, 0);
+        EXPECT_EQ(LevelsOf(group), want);
     }
     struct Bad {
-        const char* what;
+        std::string what;
+        std::uint32_t version;
         std::vector<std::uint8_t> bytes;
     };
-    auto truncated = Record(0x10021, "t", {1, 2}, 2);
-    // The name and thresholds take 32 + 16 * 4 = 96 bytes, so 100 bytes cuts 4 bytes into the
-    // parameter tables.
-    truncated.resize(100);
-    const Bad bad[] = {
-        {"count past the end", Record(0x10021, "c", {1, 2}, 0x40000000)},
-        {"one id short", Record(0x10021, "s", {1}, 2)},
-        {"truncated tables", truncated},
-    };
+    std::vector<Bad> bad = {
+        {"count past the end", 0x10021, Record(0x10021, "c", {1, 2}, 0x40000000)},
+        {"one id short", 0x10021, Record(0x10021, "s", {1}, 2)},
+    };
+    // A good record cut at every length short of its own: 108 bytes without the parameter tables,
+    // 236 with them. The cuts fall in the name, the thresholds, the tables, the count and the ids.
+    for (std::uint32_t version : {0x10020u, 0x10021u}) {
+        const auto whole = Record(version, "t", {1, 2}, 2);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto cut = whole;
+            cut.resize(size);
+            bad.push_back({"version " + std::to_string(version) + " cut to " + std::to_string(size), version, cut});
+        }
+    }
+    // In no record, so a member taken from a refused record would show beside it.
+    LodProbe kept;
     for (const Bad& c : bad) {
         log.Clear();
         LodGroup group;
         group.SetName("before");
+        group.SetEnabled(false);
+        group.AddObject(&kept);
+        group.SetLevel(1, 25.0f, 5, 6);
+        group.SetLevel(15, 70.0f, 7, 8);
+        const GroupState before(group);
         BinaryReader in(c.bytes.data(), c.bytes.size());
-        // A refused record leaves the group as it was: name, members and levels unchanged, with
-        // the failure logged.
-        EXPECT_FALSE(group.Read(in, 0x10021, objects)) << c.what;
+        // A refused record leaves the group as it was: name, enabling, members and levels
+        // unchanged, with the failure logged.
+        EXPECT_FALSE(group.Read(in, c.version, objects)) << c.what;
         EXPECT_STREQ(group.GetName(), "before") << c.what;
-        EXPECT_TRUE(group.Members().empty()) << c.what;
-        EXPECT_EQ(group.GetLevel(1, nullptr, nullptr), 0.0f) << c.what;
+        ExpectUnchanged(group, before, c.what);
         EXPECT_TRUE(log.Contains("Bad LOD group record")) << c.what;
     }
 }
